When the program is started on Windows with a network folder such as \\Server\Share\Work as its working directory, it ignores that folder and starts on drive C. Files there cannot be named without a drive letter mapped to the share beforehand. We want the program to start in that folder, with the share shown under a drive letter the host leaves free, for this run alone. If letters D to Z are all taken, starting on C is fine. A working directory with a very long path should also be followed instead of falling back to C.

`hostCurrentDrive` asks Windows for the working directory and accepts the answer only when its second character is a colon. A UNC directory has a backslash there, so the function falls through to `return 'C'`. The constructor stores that letter in `currentDrive_`, and nothing in this function tells it that the real working directory was somewhere else. The user who starts the program in a network folder therefore lands on C without any hint.

Take `\\Server\Share\Work` as the working directory. Today the second character is a backslash, the test fails, and `currentDrive_` becomes C. With the new lines, `shareLength` returns 14, the length of `\\Server\Share`. If Z is free, `drives_['Z']` becomes `\\Server\Share`, the current directory of Z becomes `\WORK`, and Z is the current drive. For `D:\Dir` the share length is 0 and the current drive is still D.

MS-DOS names have no place for a server and a share, so a drive letter is the natural way to show one. `drives_` already maps a letter to a host directory, and `setDrive` accepts any host directory, so a share root should fit the shared name matching without special treatment; how that code joins a share root and an entry still has to be checked. I do not want a real network mapping through the Windows API, because it would be visible to other programs and would have to be undone on exit. An entry in our own map disappears with the process.

The letter comes from the same drive mask that fills `drives_`, so it cannot hide a drive the host has reported. I search from Z down to D, because low letters are the ones Windows is most likely to hand to a newly attached disk. A, B and C stay out of the search: the first two mean floppy drives to MS-DOS users, and C is the fallback drive. When no letter is free, the helper returns 0 and the current drive stays C, as today. A share that already has a letter gets a second one here, which is harmless, since both lead to the same files.

Splitting the directory needs some care. The share ends at the second backslash after the leading pair, or at the end of the text when the program starts in the share's root. The forms `\\?\` and `\\.\` also begin with two backslashes but name no server, so `shareLength` answers 0 for them and they keep going to C. For the rest of the path I put the chosen letter and a colon in front and reuse `dosDirectoryOf`. It already upper-cases a to z, drops trailing backslashes, and answers a single backslash when nothing follows the share.

The single call with a `MAX_PATH` buffer is a second way to lose the working directory. If the path does not fit, `length` is not below `buffer.size()`, and even a directory on D gives C. UNC paths carry a server and a share name in front, so they reach that limit sooner. I therefore read the directory in a loop that grows the buffer until the text fits, and pass the resulting string to `hostCurrentDrive`. A failed call gives an empty string, which still ends in C. The old check that the first character is below 128 is no longer needed, because in UTF-8 the byte after a non-ASCII lead byte is never a colon.

The comment above `tracksHostDirectory` says that Windows drives are the host's own, which is no longer the whole truth. The function still returns false, because the share's letter gets its directory once, in the constructor, and does not follow the host afterwards. I extend that comment and the one at the top of the file.

A test should set the process directory to a reachable UNC folder, construct `FileServices`, and check that `currentDrive` is not C and that `currentDirectory` gives the folder's upper-case path below the share. It should skip itself where no share can be reached. A second case should start in the share's root and expect a single backslash. A third should start on an ordinary drive and expect that drive's letter, so that the usual start stays pinned.

@@ -1,5 +1,6 @@
 // File services on Windows: the real drive letters with a current directory
-// each, wide paths throughout, and the MS-DOS name matching of our own on top
+// each, a free letter for the network share that the program is started on,
+// wide paths throughout, and the MS-DOS name matching of our own on top
 // of the host's names (a volume may have its short names turned off).
 #include "document/file_services.h"
 
@@ -39,12 +40,39 @@
   return directory.empty() ? "\\" : directory;
 }
 
-char hostCurrentDrive() {
+// The host's working directory, on a drive or on a network share; empty when unknown.
+std::string hostWorkingDirectory() {
   std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length >= 2 && length < buffer.size() && buffer[1] == L':' && buffer[0] < 128)
-    return driveLetterOf(static_cast<char>(buffer[0]));
+  for (;;) {
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) return narrow(std::wstring_view(buffer.data(), length));
+    buffer.resize(length + 1);
+  }
+}
+
+// The drive that the working directory lies on; C when it lies on none.
+char hostCurrentDrive(const std::string& directory) {
+  if (directory.size() >= 2 && directory[1] == ':') return driveLetterOf(directory[0]);
   return 'C';
+}
+
+// The length of the share that a host directory starts with ("\\\\Server\\Share"
+// of "\\\\Server\\Share\\Dir"); 0 on a drive and for the "\\\\?\\" and "\\\\.\\" forms.
+size_t shareLength(const std::string& directory) {
+  if (directory.compare(0, 2, "\\\\") != 0) return 0;
+  if (directory.compare(0, 4, "\\\\?\\") == 0 || directory.compare(0, 4, "\\\\.\\") == 0) return 0;
+  size_t serverEnd = directory.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  size_t shareEnd = directory.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? directory.size() : shareEnd;
+}
+
+// A drive letter that the host leaves free, from Z down to D; 0 when all are taken.
+char freeDriveLetter(DWORD drives) {
+  for (int n = 25; n >= 3; --n)
+    if ((drives & (1u << n)) == 0) return static_cast<char>('A' + n);
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +85,16 @@
     drives_[letter] = std::string(1, letter) + ":\\";
     currentDirectories_[letter] = dosDirectoryOf(hostCurrentDirectory(letter));
   }
-  currentDrive_ = hostCurrentDrive();
+  std::string workingDirectory = hostWorkingDirectory();
+  currentDrive_ = hostCurrentDrive(workingDirectory);
+  // A network share has no letter of its own: it gets a free one, in this program only.
+  size_t share = shareLength(workingDirectory);
+  char shareDrive = share > 0 ? freeDriveLetter(drives) : '\0';
+  if (shareDrive != 0) {
+    drives_[shareDrive] = workingDirectory.substr(0, share);
+    currentDirectories_[shareDrive] = dosDirectoryOf(std::string(1, shareDrive) + ":" + workingDirectory.substr(share));
+    currentDrive_ = shareDrive;
+  }
   programHostPath_ = moduleFilePath();
   for (int n = 1; n <= 3; ++n) devices_["LPT" + std::to_string(n) + ":"] = "\\\\.\\LPT" + std::to_string(n);
   devices_["PRN:"] = "\\\\.\\LPT1";
@@ -101,7 +138,8 @@
   return dos::asciiDosForm(programHostPath_);
 }
 
-// Windows drives are the host's own: none follows a working directory kept apart.
+// Windows drives are the host's own, or the share that the program was started
+// on: none follows a working directory kept apart.
 bool FileServices::tracksHostDirectory() const { return false; }
 
 }  // namespace vuex
